The time-limit test finishes by going through the output folder, but there it looks only at file names. An image cut short while its canvas was being stopped would pass under its proper name. For each PNG left in the folder after that run, the test should confirm that the file is complete from start to end, and a failure should say which file is broken and how.

The last loop of EveryCanvasEndsInTimeAndTheOthersAreWritten walks `dir.List()` and checks one thing per entry: that the name does not contain "quillmark-tmp". That catches a temporary file left behind, but it says nothing about the bytes in a file that has its final name. The test is about canvases that are stopped by a time limit, and a stop that lands during the write is exactly what could leave half an image. The loop cannot tell such a half image from a good one.

A PNG file makes this easy to check without decoding it. It starts with a fixed 8-byte signature and ends with an IEND chunk, which is always the same 12 bytes: a zero length, the type and its CRC. A file cut short loses that ending. I compare both ends in a small helper, `IsWholePng`, which reads the file with `ReadWholeFile` from the test support. Decoding the image would prove more about the pixels, but it would bring an image library into the test for a question that the two ends already answer. Checking only for a non-empty file would be too weak, because a truncated file is usually not empty.

The check belongs in the existing loop rather than beside a list of names. Which of the heavy canvases get written depends on the speed of the machine, and the loop already visits whatever is really there. The folder also holds fonts.json and job.json, so the helper runs only for names that contain ".png". A canvas that was stopped and left no file has no entry in the list, so it needs no special case.

Suppose last.png holds only the first 100 bytes of a proper image. Today `name.find("quillmark-tmp")` gives `std::string::npos` for it and the loop is satisfied. With the helper, the signature matches but the last 12 bytes are not the IEND chunk, so the expectation fails and reports the path and the 100 bytes. An empty last.png also passes the loop today, and then fails on the signature. The length needs care: a file that holds just the 8-byte signature is shorter than the end chunk, so the size has to be tested against 20 bytes before the position of the last 12 is computed.

The helper returns `::testing::AssertionResult` instead of a `bool`, so the message can say whether the start or the end is wrong. The end chunk's byte string needs an explicit length, because it begins with zero bytes and would otherwise become an empty string. The check on temporary names stays as it is. The program probably writes its PNG files through ImageMagick, whose output ends with IEND, so finished images should satisfy the new expectation.

@@ -22,6 +22,25 @@
   std::string out;
   while (out.size() < bytes) out += text;
   return out;
+}
+
+// Succeeds when the file is a PNG from its signature to its closing IEND
+// chunk; a file cut short lacks the latter.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // Length 0, the type and its CRC: the same bytes in every PNG.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure()
+           << path << " does not begin with the PNG signature (" << bytes.size()
+           << " bytes)";
+  if (bytes.size() < signature.size() + end.size() ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure()
+           << path << " does not end with an IEND chunk (" << bytes.size()
+           << " bytes)";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BoundedWorkTest, EveryCanvasEndsInTimeAndTheOthersAreWritten) {
@@ -80,8 +99,13 @@
                                                            << run.output;
   }
   EXPECT_EQ(problems.empty() ? 0 : 1, run.exitCode);
-  for (const std::string& name : dir.List())
+  // No temporary file stays behind, and no image is cut short by a stop.
+  for (const std::string& name : dir.List()) {
     EXPECT_EQ(std::string::npos, name.find("quillmark-tmp")) << name;
+    if (name.find(".png") != std::string::npos) {
+      EXPECT_TRUE(IsWholePng(dir.File(name)));
+    }
+  }
 }
 
 TEST(BoundedWorkTest, ImageMagickFailuresFailTheirCanvas) {
